ConvertFloatGroup carries its own pixel loops for the integer side of a conversion. One unpacks BGRA32 bytes into RGBA floats and the other packs them back, each spelling out the channel order by hand, while ReadFloatRow and WriteFloatRow already do the same job for float and half pixels. The BGRA32 byte order is therefore written out twice, and the two copies have to stay in agreement.

Please let the row reader and writer serve BGRA32 rows as well, so that ConvertFloatGroup only picks the steps for a row. Converted pixels must stay byte for byte the same.

ConvertFloatGroup uses a row of RGBA floats as its meeting point. When the source is not in the float group, it asks ConvertBlitterRow for a BGRA32 row, then runs a loop that takes bgra[2], bgra[1], bgra[0] and bgra[3], multiplies each by kByteToFloat and stores them as R, G, B and A. When the destination is not in the float group, a second loop does the reverse through FloatChannelToByte before ConvertBlitterRow writes the final format.

ReadFloatRow and WriteFloatRow have the same shape. They step through pixels by layout.pixelBytes, visit four channels, find each one through layout.position and convert it to or from a float. The only thing they lack for BGRA32 is a component that is one byte wide. So the duplication comes from a layout description that stops at floats and halves, which forces the byte case to be written by hand in the caller.

The simplest remedy is to let FloatLayout describe a BGRA32 pixel too, with positions 2, 1, 0, 3 for R, G, B, A, one byte per component and four bytes per pixel. The reader and the writer then each need one more branch on componentBytes, and both loops in ConvertFloatGroup become calls with kBlitBGRA32. The byte order is stated once and serves both directions, so the two can no longer drift apart.

I considered moving the two loops unchanged into a pair of BGRA helpers. That would shorten ConvertFloatGroup, but it would leave four pixel-walking functions where two are enough, and the channel order would still appear twice. Deriving the byte positions from the descriptor masks is another possibility. GetFloatLayout, however, treats a mask's bit index as a component position, which suits the one-bit masks of float formats, whereas integer masks cover whole ranges of bits. An early return with explicit positions is easier to read than a second interpretation of the masks, and it repeats exactly the indices that the present loops use.

In ReadFloatRow I also want to straighten the branches. Today the value starts at 1.0f, and the test for layout.position[c] >= 0 appears in both conditions; a byte case would add a third copy of it. Handling the absent channel first, as WriteFloatRow already does with its early continue, leaves a plain choice on componentBytes. Binding value to its slot in rgba removes the separate store at the end. An absent channel still reads as 1.0, and no address is formed from a position of -1.

FloatChannelToByte has to move above WriteFloatRow, because the writer now calls it and a function must be declared before its use. Its body stays as it is, including the comparisons that send NaN to 0. The comments on FloatLayout need to mention BGRA32 and the one-byte width, since they currently speak of float-group pixels alone.

Take a BGRA32 pixel with bytes 10, 20, 255, 128. The present loop gives R = 255 * kByteToFloat, which rounds to exactly 1.0f, G about 0.0784, B about 0.0392 and A about 0.502. With the new layout, channel 0 reads byte 2, channel 1 byte 1, channel 2 byte 0 and channel 3 byte 3, each multiplied by the same constant, so the four floats are identical. In the other direction, a red value of 0.5 becomes uint8_t(0.5 * 255 + 0.5) = 128 in byte 2, both now and afterwards. A red value of 1.5 is clamped and gives 255, and NaN gives 0.

The calls in ConvertFloatGroup keep their order: ConvertBlitterRow fills buffers.bgra before it is read, and the packed row is complete before ConvertBlitterRow consumes it. Float sources and destinations still go straight to the reader and writer with their own format. The one cost is that integer rows now pass through the generic loop, with its position and width tests per channel, where they had a fixed body before. Float and half rows already pay for that. I expect the difference to be small beside the rest of the row work, but it still has to be measured if these conversions turn out to be hot.

Nothing changes for callers. BlitFloatGroup is reached from the software blitter with the same arguments, and neither its signature nor its return values are involved. FloatLayout and the functions that use it are private helpers, so no header has to follow.

Tests should pin the results rather than the structure. A useful one converts a BGRA32 image with four different channel values to RGBA32F and back, and checks both the floats and the bytes, because a swapped red and blue would show at once. Another should write floats below 0, above 1 and NaN to an integer format and expect 0, 255 and 0. A conversion from R16F to BGRA32 would cover the absent channels, which must come out as 255.

@@ -18,16 +18,19 @@
     return format == kBlitRGBA32F || format == kBlitARGB32F;
 }
 
-// Component position of each channel R, G, B, A in a float-group pixel, -1 when absent.
+// Component position of each channel R, G, B, A in a float-group or BGRA32 pixel, -1 when absent.
 struct FloatLayout
 {
     int position[4];
-    int componentBytes;
+    int componentBytes; // 4 for floats, 2 for halves, 1 for the bytes of BGRA32
     int pixelBytes;
 };
 
 FloatLayout GetFloatLayout(BlitterFormat format)
 {
+    // Integer formats reach the float rows as BGRA32.
+    if (format == kBlitBGRA32)
+        return {{2, 1, 0, 3}, 1, 4};
     const BlitterPixelFormat& descriptor = GetBlitterPixelFormat(format);
     FloatLayout layout;
     for (int c = 0; c < 4; ++c)
@@ -46,18 +49,28 @@
         const uint8_t* pixel = source + i * size_t(layout.pixelBytes);
         for (int c = 0; c < 4; ++c)
         {
-            float value = 1.0f;
-            if (layout.position[c] >= 0 && layout.componentBytes == 4)
+            float& value = rgba[i * 4 + size_t(c)];
+            if (layout.position[c] < 0)
+                value = 1.0f;
+            else if (layout.componentBytes == 4)
                 std::memcpy(&value, pixel + layout.position[c] * 4, 4);
-            else if (layout.position[c] >= 0)
+            else if (layout.componentBytes == 1)
+                value = float(pixel[layout.position[c]]) * kByteToFloat;
+            else
             {
                 uint16_t half;
                 std::memcpy(&half, pixel + layout.position[c] * 2, 2);
                 value = HalfToFloat(half);
             }
-            rgba[i * 4 + size_t(c)] = value;
-        }
-    }
+        }
+    }
+}
+
+uint8_t FloatChannelToByte(float value)
+{
+    // NaN fails both comparisons and becomes 0 rather than an undefined conversion.
+    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    return uint8_t(clamped * 255.0f + 0.5f);
 }
 
 // count pixels from R, G, B, A floats; channels the format lacks are dropped.
@@ -74,6 +87,8 @@
             const float value = rgba[i * 4 + size_t(c)];
             if (layout.componentBytes == 4)
                 std::memcpy(pixel + layout.position[c] * 4, &value, 4);
+            else if (layout.componentBytes == 1)
+                pixel[layout.position[c]] = FloatChannelToByte(value);
             else
             {
                 const uint16_t half = FloatToHalfRounded(value);
@@ -81,13 +96,6 @@
             }
         }
     }
-}
-
-uint8_t FloatChannelToByte(float value)
-{
-    // NaN fails both comparisons and becomes 0 rather than an undefined conversion.
-    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
-    return uint8_t(clamped * 255.0f + 0.5f);
 }
 
 // One row of RGBA floats for count pixels, and one BGRA32 row.
@@ -127,29 +135,13 @@
         else
         {
             ConvertBlitterRow(rows, kBlitBGRA32, buffers.bgra, source.format, source.Row(y), width, scratch);
-            for (size_t i = 0; i < width; ++i)
-            {
-                const uint8_t* bgra = buffers.bgra + i * 4;
-                float* rgba = buffers.rgba + i * 4;
-                rgba[0] = float(bgra[2]) * kByteToFloat;
-                rgba[1] = float(bgra[1]) * kByteToFloat;
-                rgba[2] = float(bgra[0]) * kByteToFloat;
-                rgba[3] = float(bgra[3]) * kByteToFloat;
-            }
+            ReadFloatRow(kBlitBGRA32, buffers.bgra, width, buffers.rgba);
         }
         if (destinationIsFloat)
             WriteFloatRow(destination.format, destination.Row(y), width, buffers.rgba);
         else
         {
-            for (size_t i = 0; i < width; ++i)
-            {
-                const float* rgba = buffers.rgba + i * 4;
-                uint8_t* bgra = buffers.bgra + i * 4;
-                bgra[0] = FloatChannelToByte(rgba[2]);
-                bgra[1] = FloatChannelToByte(rgba[1]);
-                bgra[2] = FloatChannelToByte(rgba[0]);
-                bgra[3] = FloatChannelToByte(rgba[3]);
-            }
+            WriteFloatRow(kBlitBGRA32, buffers.bgra, width, buffers.rgba);
             ConvertBlitterRow(rows, destination.format, destination.Row(y), kBlitBGRA32, buffers.bgra, width, scratch);
         }
     }
